The HMAC token tests check a wrong signature only with a completely different key. In that case the token itself is untouched, so the suite says little about near misses. Please cover keys one character too short or too long, and a good token whose header, claims or signature comes from another good token. Also cover a signature that is cut short or left out, a token with four segments, and a wrong key on a token that is still inside its expiry time. Where only the signature can be at fault, the reported error should be checked too. The existing checks must stay as strict as they are.

The row named "other key" parses a good token under "another-key" and expects "signature is invalid". The two keys have almost nothing in common, and the token is exactly the one that passes elsewhere. A verifier that compared only part of the key, or left the claims out of the signed input, could still satisfy that row. I have no sign that the parser does either of these things. The gap is in what the tests can notice.

The cases I want are near misses: everything is good except one place. If the key, header, claims and signature are all valid except for one of them, the refusal has one possible cause and a failing row says where to look. That is more useful than a random string in the token position, which might be refused for its encoding long before the signature is considered.

I cannot simply invent new signed tokens, because each would have to be produced with the key outside the test. I do not need to, though. The suite already holds good tokens, and exchanging segments between them gives forged tokens whose segments are all well formed. So I give three of these tokens names at namespace scope: `kGoodToken`, `kOtherMethodToken` and `kTimedToken`. The tests that used their literals now use the names, and the token text itself stays the same.

The constants are `const char* const` rather than `std::string` like `kKey`. The acceptance loop iterates over a braced list with `const char* token`, and its last element is still a plain literal, so all elements have to deduce to one type. Where a string is needed, the conversion is implicit, both in the `token` field of `Case` and in the parameter of `Split`.

To exchange segments I need a small helper. `Split` cuts a token at its first and last dot, and `Segments::Join` puts the dots back. It is meant only for tokens with exactly three segments, which all the tokens passed to it have. A helper in a refusal test carries its own danger: if it dropped a character, each altered token would be refused for that reason and the rows would prove nothing. I therefore check in the acceptance loop that `Split(token).Join()` equals the token, for the same three tokens that parse successfully there.

The new cases fit the existing table, so I do not write a second test with its own loop. The table already has a name, key, token and optional error text per row, and that is all a near miss needs. Two comments have to follow. The one above `kKey` says that only the first refusal row uses a different key, which stops being true. The one above the table counts four rows with exact text, and I would rather state the rule than keep a number up to date.

Two rows concern the key. `kKey` is "head-of-twenty-one-chAPP-1zz", so dropping the last character leaves a key ending in "1z", and adding one gives an ending of "1zzz". At present neither key is tried. With the new rows both are used on `kGoodToken`, and each has to give "signature is invalid". The token is the same one that gives this text under "another-key", so I expect the same text here.

Two more rows exchange the claims or the signature between `kGoodToken` and `kTimedToken`. Their first segments are textually identical, so the method is the same on both sides. With the claims of `kTimedToken` between the header and signature of `kGoodToken`, every segment is well formed and the time claims are ones that pass in the window test. Only the signature can be wrong, so I fix the text there too. The same holds when the signature is the borrowed part.

For the remaining alterations I ask only for a refusal. Putting the header of `kOtherMethodToken` in front names a different accepted method, whose signature also has a different length. Cutting four characters leaves 39 of the 43 characters in the signature of `kGoodToken`, and leaving it out ends the token with a dot. The parser may describe these as a bad signature or as a malformed token. The header promises only the parser's own words for such cases, so fixing a text would be a guess.

The table already has a row with two segments but none with too many. I put the header of `kGoodToken` in front of the whole token, which gives four segments. I prefer this to appending something at the end, because here the part after the second dot is no longer the original signature by itself. Whichever way a parser divides that token, the signed text and the signature no longer belong together.

The last case belongs in the expiry test. Its token passes at second 999 and is refused at second 1000 under `kKey`, so the time decides both results. What is missing is the opposite combination: a good time with a bad key. At second 999, `kKey + "z"` must be refused, and since the token has not expired the text must be "signature is invalid". I assert the failure before dereferencing the error, because reading an empty optional would be undefined behaviour.

Nothing in the parser has to change for this, and I expect every new row to pass as things stand. The old checks keep their strictness: the acceptance loop still covers three tokens with both claims, "another-key" keeps its exact text, and the window test still relies on the default moment. The file now uses `std::string` for a type of its own, so I include `<string>` directly instead of depending on another header for it.

@@ -1,5 +1,7 @@
 // Tokens made with PyJWT 2.6 under the key "head-of-twenty-one-chAPP-1zz".
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common_func_jwt.h"
 
@@ -7,18 +9,46 @@
 
 using nemrixlib::CommonFuncParseJwtTokenWithHMAC;
 
-// Shared by the rows that must fail for some reason other than the key; only the first refusal row
-// uses a different one.
+// Shared by every check that is not about the key; those that are use another key or a near miss of
+// this one.
 const std::string kKey = "head-of-twenty-one-chAPP-1zz";
+
+// Both are good under kKey. They have the same claims segment but are signed with different methods.
+const char* const kGoodToken =
+    "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9.eyJBcHBJRCI6IkFQUC0xIiwiTm9uY2UiOiJuMSJ9."
+    "2b0iunbACvHPt1USc0nWe97flJN0BATiwjzT2mbNCbg";
+const char* const kOtherMethodToken =
+    "eyJhbGciOiJIUzM4NCIsInR5cCI6IkpXVCJ9.eyJBcHBJRCI6IkFQUC0xIiwiTm9uY2UiOiJuMSJ9."
+    "eOuCapE6D05Q9W91eXNFOdS2BoZKulUFy6Uqxyvf8SRPRIG4Tilq-ebGSSEg6f7B";
+
+// Good under kKey while its time claims hold. Its header segment is that of kGoodToken.
+const char* const kTimedToken =
+    "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9."
+    "eyJBcHBJRCI6ImEiLCJleHAiOjQxMDI0NDQ4MDAsImlhdCI6MTAwMCwibmJmIjoxMDAwfQ."
+    "IQlwBnvO4OwX0TEW4rguND5ZfVuW6OuipzDankOebyE";
+
+// The parts of a token, so that a test can exchange one and leave the others as they are.
+struct Segments {
+    std::string header;
+    std::string claims;
+    std::string signature;
+
+    std::string Join() const { return header + "." + claims + "." + signature; }
+};
+
+// Only for tokens with exactly three segments.
+Segments Split(const std::string& token) {
+    const auto first = token.find('.');
+    const auto last = token.rfind('.');
+    return {token.substr(0, first), token.substr(first + 1, last - first - 1),
+            token.substr(last + 1)};
+}
 
 TEST(JwtHmac, AcceptsTheThreeHmacMethods) {
     // Adjacent string literals join into one, so a token may span several source lines and only
     // the commas separate the three tokens.
     for (const char* token :
-         {"eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9.eyJBcHBJRCI6IkFQUC0xIiwiTm9uY2UiOiJuMSJ9."
-          "2b0iunbACvHPt1USc0nWe97flJN0BATiwjzT2mbNCbg",
-          "eyJhbGciOiJIUzM4NCIsInR5cCI6IkpXVCJ9.eyJBcHBJRCI6IkFQUC0xIiwiTm9uY2UiOiJuMSJ9."
-          "eOuCapE6D05Q9W91eXNFOdS2BoZKulUFy6Uqxyvf8SRPRIG4Tilq-ebGSSEg6f7B",
+         {kGoodToken, kOtherMethodToken,
           "eyJhbGciOiJIUzUxMiIsInR5cCI6IkpXVCJ9.eyJBcHBJRCI6IkFQUC0xIiwiTm9uY2UiOiJuMSJ9.qYZE-"
           "uYNC0qUXUUF1IFIx__aN2BIzy1p5fzXmgSjhfwdU92-UuWPiD0r66nvjJ6cXTk0jA8UTntd9vhAyPDofw"}) {
         const auto parsed = CommonFuncParseJwtTokenWithHMAC(kKey, token);
@@ -28,6 +58,8 @@
         // at() throws on a missing claim, which the test framework reports as a failure too.
         EXPECT_EQ(parsed.value.claims.at("AppID"), "APP-1");
         EXPECT_EQ(parsed.value.claims.at("Nonce"), "n1");
+        // The refusal rows rely on this: only the exchanged segment may differ from a good token.
+        EXPECT_EQ(Split(token).Join(), token);
     }
 }
 
@@ -38,13 +70,28 @@
         std::string token;
         std::string error;  // "" where only the failure matters
     };
-    // Four rows fix the exact error text. The two method rows show that a method outside the
+    const Segments good = Split(kGoodToken);
+    const Segments other = Split(kOtherMethodToken);
+    const Segments timed = Split(kTimedToken);
+    // The rows before "RS256" fail for the key or for one altered segment; the text is fixed where
+    // only the signature can be at fault. The two method rows show that a method outside the
     // accepted ones is reported by its name, not as a bad signature.
     const std::vector<Case> cases = {
-        {"other key", "another-key",
-         "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9.eyJBcHBJRCI6IkFQUC0xIiwiTm9uY2UiOiJuMSJ9."
-         "2b0iunbACvHPt1USc0nWe97flJN0BATiwjzT2mbNCbg",
+        {"other key", "another-key", kGoodToken, "signature is invalid"},
+        {"key one character short", kKey.substr(0, kKey.size() - 1), kGoodToken,
          "signature is invalid"},
+        {"key one character long", kKey + "z", kGoodToken, "signature is invalid"},
+        {"claims of another token", kKey,
+         Segments{good.header, timed.claims, good.signature}.Join(), "signature is invalid"},
+        {"signature of another token", kKey,
+         Segments{good.header, good.claims, timed.signature}.Join(), "signature is invalid"},
+        {"header of another method", kKey,
+         Segments{other.header, good.claims, good.signature}.Join(), ""},
+        {"signature cut short", kKey,
+         Segments{good.header, good.claims, good.signature.substr(0, good.signature.size() - 4)}
+             .Join(),
+         ""},
+        {"signature left out", kKey, good.header + "." + good.claims + ".", ""},
         {"RS256", kKey,
          "eyJhbGciOiJSUzI1NiIsInR5cCI6IkpXVCJ9.eyJBcHBJRCI6IkFQUC0xIiwiTm9uY2UiOiJuMSJ9.NYJ76etQ",
          "Unexpected signing method: RS256"},
@@ -73,6 +120,7 @@
          "mPXI7BoxAAck0LlP4mbr7eyEtkY14-LVWW8gxyBskgQ",
          "Invalid JwtToken"},
         {"two segments", kKey, "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9.eyJBcHBJRCI6ImEifQ", ""},
+        {"four segments", kKey, good.header + "." + kGoodToken, ""},
         {"empty", kKey, "", ""},
     };
     for (const auto& test : cases) {
@@ -89,11 +137,7 @@
 }
 
 TEST(JwtHmac, TimeClaimsInsideTheirWindowPass) {
-    const auto parsed = CommonFuncParseJwtTokenWithHMAC(
-        kKey,
-        "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9."
-        "eyJBcHBJRCI6ImEiLCJleHAiOjQxMDI0NDQ4MDAsImlhdCI6MTAwMCwibmJmIjoxMDAwfQ."
-        "IQlwBnvO4OwX0TEW4rguND5ZfVuW6OuipzDankOebyE");
+    const auto parsed = CommonFuncParseJwtTokenWithHMAC(kKey, kTimedToken);
     // On success there may be no error to print, hence value_or.
     EXPECT_TRUE(parsed.ok()) << parsed.error.value_or("");
 }
@@ -110,6 +154,10 @@
     };
     EXPECT_TRUE(CommonFuncParseJwtTokenWithHMAC(kKey, token, at(999)).ok());
     EXPECT_FALSE(CommonFuncParseJwtTokenWithHMAC(kKey, token, at(1000)).ok());
+    // A good time does not make up for a wrong key.
+    const auto forged = CommonFuncParseJwtTokenWithHMAC(kKey + "z", token, at(999));
+    ASSERT_FALSE(forged.ok());
+    EXPECT_EQ(*forged.error, "signature is invalid");
 }
 
 }  // namespace
